The start-in-vamp test should cover more of the places where Play can be pressed. Today it starts playback from bar 4 and from a stop reached by playing in from bar 2. That second case is labelled "stopped in bar 4", although it stops in bar 3. Please also cover the vamp's first tick and a point in the middle of bar 4, and check which bar the player stands in before Play is pressed. Playback started before or after the vamp should be covered too: it must not show the vamp badge and glow.

The test presses Play while the player stands inside a vamp over bars 3 and 4, then waits for the badge and the continue glow. It tries two ways of getting there. One jumps to bar 4. The other jumps to bar 2, plays one and a half bars and stops. Both check what the window shows, but neither checks where the player stands when Play is pressed, so the bar named in each case is only a claim in a string.

For the second case that claim is wrong. With kBar at 1920, bar 2 starts at tick 1920 and the case plays kBar + kBar / 2, which is 2880 ticks. It therefore stops at tick 4800. Bar 3 runs from 3840 up to 5760, so the stop is in the middle of bar 3, while the trace says "stopped in bar 4". Anyone reading a failure under that name would look in the wrong bar. I correct the name to bar 3 and leave the ticks alone, because a stop in bar 3 is a useful case next to the jump to bar 4.

A corrected string can go stale again, so I want the bar to be checked as well. Each Way gets a bar number, and the loop asserts that the player stands in that bar once standInTheVamp has run. The bar comes from the player's own position: MidiPlayer has a GetPosition call, and the show is plain 4/4, so position divided by kBar plus one is the bar counted from 1. For tick 4800 that gives 2 + 1 = 3, and for tick 5760 it gives 3 + 1 = 4. The label "stopped in bar 4" paired with the number 4 would have failed here.

I compare bars and not exact ticks. The jump should land on a bar line, but the exact tick at which a stop leaves the player is a matter for the player, and this test has no reason to fix it. The bar is enough to prove that the case stands where its name says. The check waits in the same manner as Shows, since a jump typed into the window may take a turn of the event loop to reach the player. On failure it reports the tick and the bar it found.

The existing cases also leave the most delicate position untested, which is the vamp's first tick. A containment test that excludes the start would still pass from bar 4 and from the middle of bar 3, yet fail for a user who jumps to the bar where the vamp begins, and that is probably the most common way to rehearse one. Jumping to bar 3 puts the player at tick 3840, exactly on the start, and the same badge and glow are expected once playback runs.

The second new position is the middle of bar 4, reached with the façade's Seek at 3 * kBar + kBar / 2, which is tick 6720. It differs from the others in two respects: it does not go through the bar field, and it lies off a bar line without any playing beforehand. The loop then plays kBar / 8, or 240 ticks, and ends at 6960. That is well short of the vamp's end at 7680, so no loop back to the start is involved and the expected value stays "1".

I considered the last beat of the vamp, and also playing on through a loop. Both come close to the question of what the value shows on a second pass, and nothing in this test settles that. A guess at it would turn a test about starting into a test about counting, so I keep every start clear of the loop point.

Positive cases alone cannot show that the badge depends on the position. A window that lit the vamp at every start would pass all of them. So I add a test that presses Play in bar 2, before the vamp, and in bar 6, after it. I choose bar 6 over bar 5 because the first tick of bar 5 is the vamp's end tick, and whether that tick belongs to the vamp is a separate question that should be confirmed before a test fixes it.

The negative check needs care, because asking Shows for an empty state would succeed at once, before any report from the player had reached the window. It is stronger to wait for the vamp state and require that it does not arrive. Shows always waits up to 5000 milliseconds, which is too long to spend on every expected absence, so it takes an optional timeout whose default is the same 5000. The existing calls keep their behaviour, and the negative test passes 500. This check rejects the complete vamp state, meaning glow, label and value together.

A missing badge would also be meaningless if playback had not started. The new test therefore records the position before Play and expects it to be greater after the 240 ticks. From bar 2 that means going beyond tick 1920, and from bar 6 beyond 9600. After each stop it expects the empty state again, as the loop over the ways does, so that the second round begins from a quiet window.

Both tests type into the bar field, so both need an active window. The activation sits in the body of the existing test, and I move it to SetUp so that it is not repeated. An ASSERT that fails in SetUp keeps googletest from running the body, so the guard is as strict as before. PlayTicks and the position reading need the same cast to Quenta2Interface, so that cast gets one small accessor.

Every existing expectation stays, including the empty state before Play and after Stop. What the tests should pin down is that a start on the vamp's first tick, or at a sought point inside it, shows glow, "Vamp" and "1", and that starts in bars 2 and 6 do not. The cost is about one second of deliberate waiting, 500 milliseconds for each of the two outside bars, which I find acceptable for a test that drives a real window.

@@ -1,5 +1,6 @@
 // Play pressed while the player stands inside a vamp: the banner's badge and the continue
 // button's glow show the vamp as soon as playback runs, through the real window and player.
+// Play pressed before or after the vamp does not show it.
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kBar = 1920;
+
+// How long a state may take to appear, and how long one that must not appear is watched for.
+constexpr int kShownWithinMs = 5000;
+constexpr int kNotShownWithinMs = 500;
 
 // Eight bars of 4/4 with a vamp over bars 3 and 4 that loops until left.
 ShowBuilder VampShow()
@@ -41,10 +46,20 @@
     {
     }
 
+    // The bar field takes keys only in an active window.
+    void SetUp() override
+    {
+        Window()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+    }
+
+    MidiPlayer& Midi() { return dynamic_cast<vesk::Quenta2Interface&>(Player()).GetMidiPlayer(); }
+    // The tick the player stands at.
+    uint32_t Position() { return Midi().GetPosition(); }
     // The window's player runs on a manual clock: the test plays it on.
     void PlayTicks(uint32_t ticks)
     {
-        dynamic_cast<vesk::Quenta2Interface&>(Player()).GetMidiPlayer().AdvanceTicks(ticks);
+        Midi().AdvanceTicks(ticks);
     }
     void Click(const char* button)
     {
@@ -62,9 +77,21 @@
         Key(Qt::Key_Return);
     }
 
+    // Waits until the player stands in the bar, counted from 1; says where it stands when it
+    // does not.
+    ::testing::AssertionResult StandsInBar(uint32_t bar)
+    {
+        const auto standsIn = [this] { return Position() / kBar + 1; };
+        if (QTest::qWaitFor([&] { return standsIn() == bar; }, kShownWithinMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stands at tick " << Position() << " in bar " << standsIn() << ", not bar " << bar;
+    }
+
     // Waits until the banner and the continue button show the flow state; says what they show
-    // when they do not.
-    ::testing::AssertionResult Shows(bool glow, const QString& label, const QString& value)
+    // when they do not within the timeout.
+    ::testing::AssertionResult Shows(bool glow, const QString& label, const QString& value,
+                                     int timeoutMs = kShownWithinMs)
     {
         const auto shown = [this] {
             return QString("glow %1, badge '%2' '%3'")
@@ -73,7 +100,7 @@
                      Window()->property("flowControlValue").toString());
         };
         const QString expected = QString("glow %1, badge '%2' '%3'").arg(glow).arg(label, value);
-        if (QTest::qWaitFor([&] { return shown() == expected; }, 5000))
+        if (QTest::qWaitFor([&] { return shown() == expected; }, timeoutMs))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "shows " << shown().toStdString() << ", not " << expected.toStdString();
@@ -84,11 +111,12 @@
 {
     struct Way {
         const char* name;
+        uint32_t bar; // where the player then stands
         std::function<void(StartInVampTest&)> standInTheVamp;
     };
     const Way ways[] = {
-        {"jump to bar 4", [](StartInVampTest& t) { t.JumpToBar(Qt::Key_4); }},
-        {"stopped in bar 4",
+        {"jump to bar 4", 4, [](StartInVampTest& t) { t.JumpToBar(Qt::Key_4); }},
+        {"stopped in bar 3", 3,
          [](StartInVampTest& t) {
              t.JumpToBar(Qt::Key_2);
              t.Click("playButton");
@@ -96,12 +124,14 @@
              EXPECT_TRUE(t.Shows(true, "Vamp", "1"));
              t.Click("stopButton");
          }},
+        {"jump to the vamp's first tick", 3, [](StartInVampTest& t) { t.JumpToBar(Qt::Key_3); }},
+        {"seek to the middle of bar 4", 4,
+         [](StartInVampTest& t) { t.Player().Seek(3 * kBar + kBar / 2); }},
     };
-    Window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         way.standInTheVamp(*this);
+        ASSERT_TRUE(StandsInBar(way.bar));
         ASSERT_TRUE(Shows(false, "", ""));
         Click("playButton");
         PlayTicks(kBar / 8);
@@ -111,4 +141,21 @@
     }
 }
 
+TEST_F(StartInVampTest, PlayOutsideTheVampDoesNotShowIt)
+{
+    // One bar before the vamp and one after it.
+    for (const uint32_t bar : {2u, 6u}) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        JumpToBar(static_cast<Qt::Key>(Qt::Key_0 + bar));
+        ASSERT_TRUE(StandsInBar(bar));
+        const uint32_t start = Position();
+        Click("playButton");
+        PlayTicks(kBar / 8);
+        EXPECT_GT(Position(), start);
+        EXPECT_FALSE(Shows(true, "Vamp", "1", kNotShownWithinMs));
+        Click("stopButton");
+        EXPECT_TRUE(Shows(false, "", ""));
+    }
+}
+
 } // namespace
